A balance run can give misleading figures without saying so. Summarise adds up lives whose counts contradict each other, and a level where rent was paid but no coins were won gets a rent share of 0. The text output never says that the median warrior misses the days aimed at. Renting can be compared with a run of another size, or with no house rented at all, and the chart is silent about levels that lack a day to plot. Please have the tool report these cases on the error stream, keeping the tables, the SVG and the computed figures as they are.

The job of this code is to condense many simulated lives into a few numbers per level, and somebody then tunes the game by those numbers. The weakness is that several conditions that change the meaning of a number leave no trace. The arithmetic itself is sound, so what I want is a set of diagnostics beside it and no different results.

The first gap is the input. Summarise stores the number of lives and the day limit and goes straight into the loop over the levels. Nothing at that point asks whether a Life agrees with itself. The declarations in Life give clear rules: days_at counts the days begun at each level, days counts the days played, deaths_at and deaths relate in the same way, and house_days divides up days begun at a level. If a change to the playing strategy breaks one of these counters, the averages shift slightly and look like a balance effect.

Take a life with a limit of 90 days, level 1 reached on day 5, four days at level 0, three at level 1, and a days field of 8. Today Summarise accepts it without a word. With the new check, LifeFault adds the per-level days to 7, compares that with 8, and the run prints "balance: warrior 1: the levels hold 7 days but the whole life 8" if it is the first life in the list.

LifeFault returns the first contradiction it finds and then stops. One broken counter usually causes several mismatches, and the earliest one is the most useful to read. It checks the order of the days first: a level reached although the level below was not, a level reached before the one below, and a level reached after the limit. It allows two levels on the same day, because I have no rule here that forbids it, and the comparison is therefore a strict less-than.

A systematic fault would hit all the lives, and a run may play hundreds of them. I therefore describe five lives and then give one total. With eight faulty lives among ten, the output has five individual lines and a sixth that says 8 of 10 lives contradict themselves. An empty list gets its own line, since the figures that come from it describe nobody.

I considered leaving faulty lives out of the sums, or ending the program. Both would change the results, and skipping lives would hide the very fault the message is meant to expose. Reporting and carrying on is the right level for a tuning tool. It also keeps tests that build small artificial Life values working: they may get extra text on the error stream, but Summarise returns the same Figures.

The second gap is in SummariseHouses. When won is 0, f.rent_of_coins becomes 0, which avoids the division. That is a fair answer if rent is also 0. If the upkeep took 120 coins at a level where the fights brought nothing, the present line also gives 0, which reads as free housing although the burden has no finite share. The value stays 0, and the new condition, won equal to 0 and rent above 0, prints a line with the level and the 120 coins.

The third gap is the aim. PrintFigures ends with the percentage of days that end in a death and gives no verdict on the rise to the top level. With an aim of day 30 to day 90, a median of 104 is a miss, and the reader has to know the limits to notice it. NoteAim reports that case, while medians of 30, 60 and 90 print nothing, because both limits belong to the aim. If the median warrior never reaches the top, the message gives the highest level that has a median day and the number of warriors who did reach the top.

PrintRenting needs the same verdict for the renting run, so it calls NoteAim with a different subject in the sentence. It also gets two checks on the comparison itself. Two Figures with different warrior counts or day limits are not a fair pair, and the message gives both sizes. If the renting run has warriors but no rentals, the closing line already shows an average of 0.0 houses, but it does not draw the conclusion that the renting columns say nothing about rent. The new message does. The program's main passes two runs that are probably of equal size, so the size check mostly protects other callers.

The fourth gap is the chart. A picture has no place for a missing day, so the levels that lack a 10 %, 50 % or 90 % day are probably hard to recognise in it. NoteChart lists them, together with levels that had no days and so have no death rate behind their empty bar. It runs right after both scales have been rounded, because the message for the 90 % day gives the right edge of the day axis. If levels 17, 18 and 19 have no such day and the axis ends at 300, the line names those three levels and day 300.

Two levels need an exception there. Level 0 is left out of the day lists, since both lines of the chart start there on day 1 whatever its figures are. The top level is left out of the list of levels without days, because PlayLife stops on the day a warrior reaches it. Without that exception, every healthy run would print a message, and people would soon ignore them all.

All of this goes to stderr through one small function with a "balance: " prefix. Writing the messages to the out parameter would be simpler to follow on a terminal, but it would alter the tables that someone may save or compare, and ChartSvg has no stream to write to at all. The price is that messages and tables may interleave differently when the output is redirected, which is acceptable because each message is a complete sentence. Summarise also has no name for the run it handles, so its messages cannot say whether the lives rented, and I prefer that to a changed signature.

The function signatures and the Figures structure stay as they are, so callers compile without changes. What they will notice is the additional text on the error stream. I rely on the comments in Life for the rule that the per-level days add up to days, and it still has to be checked that PlayLife counts the last day on both sides. If it did not, the message would appear for practically every warrior and the mismatch would be obvious at once.

Tests should pin down both silence and speech. A consistent life should print nothing from Summarise, and a life with 7 against 8 days should print one line and return the same figures as before. Eight faulty lives should give exactly six lines. For the aim, medians of 30 and 90 should be silent and 29 and 91 should not. The tables written to out and the SVG text should match those from before for the same input.

@@ -5,7 +5,9 @@
  * days and deaths spent there; SummariseHouses adds the renting columns. PrintFigures and
  * PrintRenting format one or two Figures as fixed-width rows, with "-" wherever a day is NEVER or
  * a level had no days. ChartSvg scales two panels to the figures and builds the picture as one
- * string from Line, Text and Panel.
+ * string from Line, Text and Panel. Whatever could mislead a reader of the figures (lives that
+ * contradict themselves, a missed aim, levels the chart cannot plot) is told by Note on the error
+ * stream; the tables and the chart do not change for it.
  */
 #include "tools/balance/report.h"
 
@@ -69,6 +71,116 @@
     // Example: 93 with step 10 gives 100, and 0.12 with step 0.05 gives 0.15. Zero gives the step
     // itself, so a scale top is never zero and Panel never divides by zero.
     return std::max(step, std::ceil(value / step) * step);
+}
+
+// One line of diagnostics. It goes to the error stream, so that the tables and the chart hold the
+// figures alone wherever they are sent.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "balance: %s\n", text.c_str());
+}
+
+// The contradictory lives that are described one by one; any more are only counted.
+constexpr int kFaultsShown = 5;
+
+// The first contradiction in one warrior's life, or an empty text when his counts agree.
+std::string LifeFault(const Life& life, int days) {
+    long level_days = 0, level_deaths = 0;
+    int before = 1;  // the day the level below was reached
+    for (size_t l = 0; l < life.days_at.size(); l++) {
+        const std::string at = "level " + std::to_string(l);
+        // As in Summarise, level 0 is reached on the first day and a day of 0 means never.
+        int day = l == 0 ? 1 : life.day_reached[l];
+        if (day != 0 && before == 0)
+            return at + " was reached on day " + std::to_string(day) + ", the level below never";
+        if (day != 0 && day < before)
+            return at + " was reached on day " + std::to_string(day) + ", the level below on day " +
+                   std::to_string(before);
+        if (l > 0 && day > days)
+            return at + " was reached on day " + std::to_string(day) + " of a run of " +
+                   std::to_string(days);
+        if (day == 0 && life.days_at[l] > 0)
+            return at + " was never reached but holds " + std::to_string(life.days_at[l]) + " days";
+        if (life.deaths_at[l] > life.days_at[l])
+            return at + " holds " + std::to_string(life.days_at[l]) + " days but " +
+                   std::to_string(life.deaths_at[l]) + " deaths";
+        long housed = 0;
+        for (int ended : life.house_days[l]) housed += ended;
+        if (housed > life.days_at[l])
+            return at + " holds " + std::to_string(life.days_at[l]) + " days but " +
+                   std::to_string(housed) + " that ended in a house";
+        level_days += life.days_at[l];
+        level_deaths += life.deaths_at[l];
+        before = day;
+    }
+    if (level_days != life.days)
+        return "the levels hold " + std::to_string(level_days) + " days but the whole life " +
+               std::to_string(life.days);
+    if (level_deaths != life.deaths)
+        return "the levels hold " + std::to_string(level_deaths) + " deaths but the whole life " +
+               std::to_string(life.deaths);
+    return "";
+}
+
+// Tells of the lives that contradict themselves; they are still summarised. Warriors are
+// numbered from 1 in the order of the list.
+void NoteLifeFaults(const std::vector<Life>& lives, int days) {
+    if (lives.empty()) Note("there are no lives to summarise");
+    int faults = 0;
+    for (size_t i = 0; i < lives.size(); i++) {
+        std::string fault = LifeFault(lives[i], days);
+        if (fault.empty()) continue;
+        faults++;
+        if (faults <= kFaultsShown) Note("warrior " + std::to_string(i + 1) + ": " + fault);
+    }
+    if (faults > kFaultsShown)
+        Note(std::to_string(faults) + " of " + std::to_string(lives.size()) +
+             " lives contradict themselves; the first " + std::to_string(kFaultsShown) +
+             " are described above");
+}
+
+// Tells when the median warrior misses the aim of day 30 to day 90 for the top level; `who` names
+// him. When he never gets there, the note gives the highest level that he does reach.
+void NoteAim(const Figures& figures, const std::string& who) {
+    if (figures.warriors == 0) return;
+    const LevelFigures& top = figures.levels[LEVEL_COUNT - 1];
+    const std::string top_level = "level " + std::to_string(LEVEL_COUNT - 1);
+    const std::string aim =
+        "; the aim is day " + std::to_string(kAimFirst) + " to " + std::to_string(kAimLast);
+    if (top.median == NEVER) {
+        int level = LEVEL_COUNT - 1;
+        while (level > 0 && figures.levels[static_cast<size_t>(level)].median == NEVER) level--;
+        Note(who + " gets no further than level " + std::to_string(level) + " in " +
+             std::to_string(figures.days) + " days, and " + std::to_string(top.reached) + " of " +
+             std::to_string(figures.warriors) + " warriors reach " + top_level + aim);
+    } else if (top.median < kAimFirst || top.median > kAimLast) {
+        Note(who + " reaches " + top_level + " on day " + std::to_string(top.median) + aim);
+    }
+}
+
+// One note for all the levels that share a gap in the chart; none when there are no such levels.
+void NoteLevels(const std::vector<int>& levels, const std::string& what) {
+    if (levels.empty()) return;
+    std::string list;
+    for (int level : levels) list += (list.empty() ? "" : ", ") + std::to_string(level);
+    Note("chart, level " + list + ": " + what);
+}
+
+// Tells which levels the chart cannot plot as they are; `day_most` is the day at its right edge.
+void NoteChart(const Figures& figures, double day_most) {
+    std::vector<int> no_early, no_median, no_late, no_days;
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        const LevelFigures& f = figures.levels[static_cast<size_t>(level)];
+        // Level 0 is always drawn on day 1, whatever its figures are.
+        if (level > 0 && f.early == NEVER) no_early.push_back(level);
+        if (level > 0 && f.median == NEVER) no_median.push_back(level);
+        if (level > 0 && f.late == NEVER) no_late.push_back(level);
+        // A life stops on the day the top level is reached, so no days there is no news.
+        if (level < LEVEL_COUNT - 1 && f.days == 0) no_days.push_back(level);
+    }
+    NoteLevels(no_early, "no 10 % day, so the band's early side leaves it out");
+    NoteLevels(no_median, "no median day, so the line leaves it out");
+    NoteLevels(no_late, "no 90 % day, so the band runs to the right edge, day " + Number(day_most));
+    NoteLevels(no_days, "no days, so its empty bar is not a death rate of 0");
 }
 
 // The houses of the days begun at `level`: the type most of them ended in, the share
@@ -93,7 +205,11 @@
     // This is the share of the level's days spent housed, so f.days must already be set; Summarise
     // sets it just before calling here.
     f.housed = f.days == 0 ? 0 : static_cast<double>(housed) / f.days;
-    // With no coins won, the share is 0 rather than a division by zero.
+    // With no coins won, the share is 0 rather than a division by zero; the note tells a level
+    // where rent was paid all the same from one that cost nothing.
+    if (won == 0 && rent > 0)
+        Note("level " + std::to_string(level) + ": " + std::to_string(rent) +
+             " coins of rent but no coins won; the rent's share is given as 0");
     f.rent_of_coins = won == 0 ? 0 : static_cast<double>(rent) / static_cast<double>(won);
 }
 
@@ -103,6 +219,7 @@
     Figures figures;
     figures.warriors = static_cast<int>(lives.size());
     figures.days = days;
+    NoteLifeFaults(lives, days);
     long played = 0, died = 0;
     for (int level = 0; level < LEVEL_COUNT; level++) {
         std::vector<int> reached;
@@ -152,6 +269,7 @@
                      spread.c_str(), deaths.c_str());
     }
     std::fprintf(out, "\ndays ending in a death: %.1f %%\n", 100 * figures.death_days);
+    NoteAim(figures, "the median warrior");
 }
 
 // Each row pairs the same level from a plain run and a renting run. The housing columns come from
@@ -180,6 +298,15 @@
         out, "houses rented: %.1f a warrior; foreclosures: %d in all\n",
         renting.warriors == 0 ? 0.0 : static_cast<double>(renting.rentals) / renting.warriors,
         renting.foreclosures);
+    // The rows compare like with like only when both runs have the same size.
+    if (plain.warriors != renting.warriors || plain.days != renting.days)
+        Note("the runs compared differ in size: " + std::to_string(plain.warriors) +
+             " warriors for " + std::to_string(plain.days) + " days plain, " +
+             std::to_string(renting.warriors) + " for " + std::to_string(renting.days) +
+             " renting");
+    if (renting.warriors > 0 && renting.rentals == 0)
+        Note("no warrior rented a house, so the renting columns say nothing about rent");
+    NoteAim(renting, "the median warrior of the renting run");
 }
 
 std::string ChartSvg(const Figures& figures) {
@@ -198,6 +325,7 @@
     // Example: a latest day of 73 becomes 100, and 143 becomes 150.
     day_most = RoundUp(std::max<double>(day_most, kAimLast + 10), 10);
     deaths_most = RoundUp(deaths_most, 0.05);
+    NoteChart(figures, day_most);
     // The rise panel plots days across and levels up; the deaths panel plots levels across and the
     // daily death rate up.
     Panel rise{60, 50, 700, 330, day_most, LEVEL_COUNT - 1};
